The variable tests in the data module check nested elements one at a time. After a write or a destruction they look at a few chosen paths, so a lost sibling, a changed slot count or a stray element elsewhere in the same variable could go unnoticed. The claim that destroying a missing path changes nothing is hardly tested.

The tests that write, destroy or bind variables with elements should compare the variable's complete contents, values and sizes together. They should also cover refused writes over an existing variable, and elements beside a value that is bound or set through its property.

The nested-element tests ask the module about individual paths and compare one number at a time. That proves the paths somebody thought of, but says nothing about the rest of the variable. For a structure where a write creates missing levels and a destruction empties a branch, the likely mistakes are side effects on neighbours. Those are what point reads miss.

The clearest case is the end of the test that destroys element 2 of `b`. The comment says that missing paths change nothing. The lines below it destroy path 2,1 and then path 9, check that both calls return 0, write 7 at 2,1 and read that 7 back. Suppose destroying path 9 wrongly shortened `b` from three slots to two. Element 3 and its value 8 would be gone, and the present lines would still pass, because nothing reads element 3 after that call.

I want one comparison that describes the whole variable. The module already gives what is needed: `dados_pegarVariavel` returns a node's value and `dados_variavel_pegarTamanho` returns its number of element slots. Starting at the variable itself and visiting slots 1 to the reported size at every level reaches every node. The result can be a map from path to a pair of value and size, which googletest compares and prints without extra code.

Most slots in a sparse variable are empty, so listing them all in the expected map would be noise. I keep only nodes that differ from value 0 and size 0. The comparison stays strict: an empty slot that unexpectedly holds something appears in the map and breaks the equality, and a node that disappears breaks it as well. Missing slots are still caught through the parent's size, which is part of the parent's entry.

The functions under test are variadic, and the nested-path test works around that with a `switch` that has one branch per path length, each with two nearly identical calls. Its comment says that each length needs its own call. That is not really so: the limits test already passes both `c.a` and `c.b` when `c.n` is 1, because the count decides how many indices are taken and surplus variadic arguments are harmless. A single reader can therefore always pass four indices along with the true count, and the `switch` goes away.

Four levels is the deepest path these tests read, the missing path 1,2,3,1. A longer path must not index past the fixed array of four, nor silently read the wrong node, so the reader reports a test failure and returns an empty node. Returning size 0 also ends the recursion there, so a module that reported endless nesting would produce failures rather than a hang.

The walk has one blind spot: it trusts the sizes it is given. It never asks about a slot beyond the reported size, nor about children of a node that claims to have none. Existing checks do read such paths, for example 2,1 under `b` after element 2 is destroyed. Those reads have to stay as explicit single-node reads beside the whole-variable comparison, otherwise the rewrite would drop coverage while appearing to add it.

The nested-path test gains the most from this. It makes three writes and inspects only the final state. With whole comparisons I can check after each write. Writing 9 at 1,2,3 must give the root size 1, element 1 size 2, element 1,2 size 3 and the leaf 9. Writing 7 at 1,5 must then raise the size of element 1 from 2 to 5 and leave the 9 alone. Writing 6 at element 1 must change only that value.

For `b`, the state after element 2 is destroyed is the root with value 4 and size 3, element 1 with 1, and element 3 with 8. I compare against that same map after the first destruction and again after each destruction of a missing path. In the faulty case described above, the last of those comparisons would show the root with size 2 and no entry for 3, and so fail. After the final write the map gains element 2 with value 0 and size 1, and 2,1 with value 7.

Refused writes deserve the same treatment. The limits test shows that they do not create the variable, since `outra` then gets position 1, but it never tries them on a variable that already has elements. Path 3, `UINT_MAX` is the interesting one: its first index is valid, so a careless write could create slot 3 before rejecting the second index. Since the variable itself is not created for that path, the indices are probably all checked before anything is touched, and the same should hold when `y` already has element 2 with value 4.

I do not walk `y` once it has `DADOS_MAXIMO_ELEMENTO` slots. That would mean 65536 slots with two reads each, and I would be relying on how fast the module finds a slot. The existing size and value reads already pin the top slot. One more read of element 2 shows that growing from 2 slots to the maximum kept the earlier 4.

The property table says that a variable's elements are not properties, which suggests two more states worth pinning. Setting the value to 20 through `engine_propriedade_mudarValor` should leave an element beside it untouched. A variable bound to the constant 77 should still accept and report an ordinary element. Both tests otherwise keep their present sequence, and need only one element write and one comparison each.

Destroying a whole variable has a related risk, because its position is reused. The present lines show that `c` takes the position of `a` and reads 0 with size 0. I also want to write element 2 of `c` and compare everything, since an old branch could resurface once the new variable has slots again. Giving `b` an element makes the claim that `b` is untouched cover more than its own value.

Only the test code changes, so the module and its headers stay as they are, and `map` and `utility` are the only new includes. The point reads that go away are each implied by a whole comparison or kept as a single-node read, which I check one by one. The expected maps follow from the documented rules: the highest index written sets the size, skipped slots are empty, and a destroyed element keeps its slot.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dados.h"
@@ -47,6 +49,43 @@
 // success is reported as nullptr.
 std::string texto(const char* c) {
     return c ? c : "(null)";
+}
+
+// The element numbers from a variable down to one node; empty for the variable itself.
+typedef std::vector<unsigned> Caminho;
+// One node as the module reports it: its value and its number of element slots.
+typedef std::pair<longo, longo> No;
+// The nodes of one variable by path, without those that are No(0, 0).
+typedef std::map<Caminho, No> Arvore;
+
+// Reads one node, at most 4 elements deep; a deeper path fails the test and gives No(0, 0).
+No lerNo(unsigned escopo, const char* nome, const Caminho& caminho) {
+    if (caminho.size() > 4) {
+        ADD_FAILURE() << "Caminho longo demais: " << testing::PrintToString(caminho);
+        return No(0, 0);
+    }
+    unsigned e[4] = {};
+    for (size_t i = 0; i < caminho.size(); i++) e[i] = caminho[i];
+    // Only the first n indices count, so the same call serves every depth.
+    unsigned n = (unsigned)caminho.size();
+    return No(dados_pegarVariavel(escopo, nome, n, e[0], e[1], e[2], e[3]),
+              dados_variavel_pegarTamanho(escopo, nome, n, e[0], e[1], e[2], e[3]));
+}
+
+// Reads a node and every slot below it, so that one comparison also shows what should not be
+// there. Paths past a reported size are not visited; lerNo reads those.
+Arvore lerArvore(unsigned escopo, const char* nome, const Caminho& caminho = Caminho()) {
+    Arvore arvore;
+    No no = lerNo(escopo, nome, caminho);
+    if (no != No(0, 0)) arvore[caminho] = no;
+    Caminho filho = caminho;
+    filho.push_back(0);
+    for (longo i = 1; i <= no.second; i++) {
+        filho.back() = (unsigned)i;
+        Arvore abaixo = lerArvore(escopo, nome, filho);
+        arvore.insert(abaixo.begin(), abaixo.end());
+    }
+    return arvore;
 }
 
 // Each test starts from a freshly started engine and module with logging off, so ids and positions
@@ -110,66 +149,40 @@
     // Writing only element 3 makes the size 3 while elements 1 and 2 stay at 0 and the variable's
     // own value is untouched.
     EXPECT_EQ(dados_mudarVariavel(5, "blocos", 42, 1, 3), nullptr);
-    EXPECT_EQ(dados_pegarVariavel(5, "blocos", 0), 0);
-    EXPECT_EQ(dados_variavel_pegarTamanho(5, "blocos", 0), 3);
-    EXPECT_EQ(dados_pegarVariavel(5, "blocos", 1, 3), 42);
-    EXPECT_EQ(dados_pegarVariavel(5, "BLOCOS", 1, 3), 42);
-    EXPECT_EQ(dados_pegarVariavel(5, "blocos", 1, 2), 0);
-    EXPECT_EQ(dados_pegarVariavel(5, "blocos", 1, 1), 0);
-    EXPECT_EQ(dados_variavel_pegarTamanho(5, "blocos", 1, 3), 0);
+    for (const char* nome : {"blocos", "BLOCOS"})
+        EXPECT_EQ(lerArvore(5, nome), (Arvore{{{}, {0, 3}}, {{3}, {42, 0}}})) << nome;
 
     // The variable's own value and its elements are independent.
     EXPECT_EQ(dados_mudarVariavel(5, "blocos", 8, 0), nullptr);
-    EXPECT_EQ(dados_pegarVariavel(5, "blocos", 0), 8);
-    EXPECT_EQ(dados_pegarVariavel(5, "blocos", 1, 3), 42);
+    EXPECT_EQ(lerArvore(5, "blocos"), (Arvore{{{}, {8, 3}}, {{3}, {42, 0}}}));
 }
 
 // Each write creates every missing level on its path; after the three writes the root has size 1,
 // element 1 holds 6 with size 5 (elements 2 and 5), and 1,2 has size 3.
 TEST_F(Dados, CaminhosAninhadosCriamOQueFalta) {
     ASSERT_EQ(dados_mudarVariavel(0, "arvore", 9, 3, 1, 2, 3), nullptr);
+    EXPECT_EQ(lerArvore(0, "arvore"),
+              (Arvore{{{}, {0, 1}}, {{1}, {0, 2}}, {{1, 2}, {0, 3}}, {{1, 2, 3}, {9, 0}}}));
+
+    // Element 1 grows from 2 slots to 5 and keeps what was below it.
     ASSERT_EQ(dados_mudarVariavel(0, "arvore", 7, 2, 1, 5), nullptr);
+    EXPECT_EQ(lerArvore(0, "arvore"), (Arvore{{{}, {0, 1}},
+                                              {{1}, {0, 5}},
+                                              {{1, 2}, {0, 3}},
+                                              {{1, 2, 3}, {9, 0}},
+                                              {{1, 5}, {7, 0}}}));
+
+    // A value on a level in the middle changes nothing else.
     ASSERT_EQ(dados_mudarVariavel(0, "arvore", 6, 1, 1), nullptr);
-
-    // A path with the value and size expected there; a path that was never written must give 0 for
-    // both.
-    struct Caso {
-        std::vector<unsigned> caminho;
-        longo valor, tamanho;
-    } casos[] = {
-        {{}, 0, 1},     {{1}, 6, 5},       {{1, 2}, 0, 3}, {{1, 2, 3}, 9, 0},    {{1, 5}, 7, 0},
-        {{1, 4}, 0, 0}, {{1, 2, 1}, 0, 0}, {{2}, 0, 0},    {{1, 2, 3, 1}, 0, 0},
-    };
-    for (const Caso& c : casos) {
-        longo valor = 0, tamanho = 0;
-        const auto& p = c.caminho;
-        // The index count and the indices are variadic arguments, fixed at compile time, so each
-        // path length needs its own call.
-        switch (p.size()) {
-        case 0:
-            valor = dados_pegarVariavel(0, "arvore", 0);
-            tamanho = dados_variavel_pegarTamanho(0, "arvore", 0);
-            break;
-        case 1:
-            valor = dados_pegarVariavel(0, "arvore", 1, p[0]);
-            tamanho = dados_variavel_pegarTamanho(0, "arvore", 1, p[0]);
-            break;
-        case 2:
-            valor = dados_pegarVariavel(0, "arvore", 2, p[0], p[1]);
-            tamanho = dados_variavel_pegarTamanho(0, "arvore", 2, p[0], p[1]);
-            break;
-        case 3:
-            valor = dados_pegarVariavel(0, "arvore", 3, p[0], p[1], p[2]);
-            tamanho = dados_variavel_pegarTamanho(0, "arvore", 3, p[0], p[1], p[2]);
-            break;
-        case 4:
-            valor = dados_pegarVariavel(0, "arvore", 4, p[0], p[1], p[2], p[3]);
-            tamanho = dados_variavel_pegarTamanho(0, "arvore", 4, p[0], p[1], p[2], p[3]);
-            break;
-        }
-        EXPECT_EQ(valor, c.valor) << testing::PrintToString(p);
-        EXPECT_EQ(tamanho, c.tamanho) << testing::PrintToString(p);
-    }
+    EXPECT_EQ(lerArvore(0, "arvore"), (Arvore{{{}, {0, 1}},
+                                              {{1}, {6, 5}},
+                                              {{1, 2}, {0, 3}},
+                                              {{1, 2, 3}, {9, 0}},
+                                              {{1, 5}, {7, 0}}}));
+
+    // Paths never written give 0 for both value and size, in a slot or past the last one.
+    for (const Caminho& p : {Caminho{2}, Caminho{1, 4}, Caminho{1, 2, 1}, Caminho{1, 2, 3, 1}})
+        EXPECT_EQ(lerNo(0, "arvore", p), No(0, 0)) << testing::PrintToString(p);
 }
 
 TEST_F(Dados, LeituraDeAusentesDaZeroENaoCriaNada) {
@@ -189,8 +202,8 @@
     EXPECT_EQ(dados_pegarVariavel(0, "x", 1, 4000000000u), 0);
     EXPECT_EQ(dados_pegarVariavel(0, "x", 2, 1, 1), 0);
     EXPECT_EQ(dados_variavel_pegarTamanho(0, "x", 2, 1, 7), 0);
-    EXPECT_EQ(dados_variavel_pegarTamanho(0, "x", 0), 1);
-    EXPECT_EQ(dados_variavel_pegarTamanho(0, "x", 1, 1), 0);
+    // None of these reads left anything behind: x has only the element written.
+    EXPECT_EQ(lerArvore(0, "x"), (Arvore{{{}, {0, 1}}, {{1}, {1, 0}}}));
 }
 
 // Valid indices run from 1 to DADOS_MAXIMO_ELEMENTO at each level; 0 or anything above the maximum
@@ -211,10 +224,18 @@
     // Refused writes create nothing, not even the variable.
     EXPECT_EQ(dados_variavel_pegarPosicao(0, "outra"), 1u);
 
+    // Over an existing variable they leave it whole, even when the first index is valid.
+    ASSERT_EQ(dados_mudarVariavel(0, "y", 4, 1, 2), nullptr);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(texto(dados_mudarVariavel(0, "y", 1, c.n, c.a, c.b)), c.mensagem) << c.a;
+        EXPECT_EQ(lerArvore(0, "y"), (Arvore{{{}, {0, 2}}, {{2}, {4, 0}}})) << c.a;
+    }
+
     // The maximum itself is accepted, and the size becomes that index.
     EXPECT_EQ(dados_mudarVariavel(0, "y", 5, 1, DADOS_MAXIMO_ELEMENTO), nullptr);
     EXPECT_EQ(dados_variavel_pegarTamanho(0, "y", 0), DADOS_MAXIMO_ELEMENTO);
     EXPECT_EQ(dados_pegarVariavel(0, "y", 1, DADOS_MAXIMO_ELEMENTO), 5);
+    EXPECT_EQ(lerNo(0, "y", {2}), No(4, 0));
 
     // A null name is refused on writes, reads 0, and has position 0, a value no real variable
     // gets.
@@ -235,13 +256,15 @@
     // A write by name and a write through the engine property reach the same stored value, in
     // either direction.
     EXPECT_EQ(dados_mudarVariavel(3, "Vel", 12, 0), nullptr);
+    EXPECT_EQ(dados_mudarVariavel(3, "vel", 4, 1, 2), nullptr);
     EXPECT_EQ(engine_propriedade_pegarValor(DADOS_MODULO, DADOS_MODELO_VARIAVEL,
                                             DADOS_VARIAVEL_VALOR, posicao, nullptr),
               12);
     EXPECT_EQ(engine_propriedade_mudarValor(DADOS_MODULO, DADOS_MODELO_VARIAVEL,
                                             DADOS_VARIAVEL_VALOR, posicao, 20),
               nullptr);
-    EXPECT_EQ(dados_pegarVariavel(3, "vel", 0), 20);
+    // The property is the variable's own value; its elements stay as they were.
+    EXPECT_EQ(lerArvore(3, "vel"), (Arvore{{{}, {20, 2}}, {{2}, {4, 0}}}));
 
     // 0 and a position that holds no variable are refused on writes and read 0.
     for (unsigned ruim : {0u, 99u}) {
@@ -268,6 +291,9 @@
     // A write to a bound variable is still accepted but does not change what it reads.
     EXPECT_EQ(dados_mudarVariavel(0, "fixa", 5, 0), nullptr);
     EXPECT_EQ(dados_pegarVariavel(0, "fixa", 0), 77);
+    // The binding covers only the variable's own value: elements are written and read as usual.
+    EXPECT_EQ(dados_mudarVariavel(0, "fixa", 6, 1, 1), nullptr);
+    EXPECT_EQ(lerArvore(0, "fixa"), (Arvore{{{}, {77, 1}}, {{1}, {6, 0}}}));
 
     // soma = base + 5 follows every change of base.
     unsigned base = dados_variavel_pegarPosicao(0, "base");
@@ -290,19 +316,21 @@
     dados_mudarVariavel(0, "a", 1, 0);
     dados_mudarVariavel(0, "a", 2, 2, 1, 1);
     dados_mudarVariavel(0, "b", 3, 0);
+    dados_mudarVariavel(0, "b", 4, 1, 2);
     unsigned posicaoA = dados_variavel_pegarPosicao(0, "a");
 
     // The name is matched without regard to case here too, and every element goes with the
     // variable while b is untouched.
     EXPECT_EQ(dados_destruirVariavel(0, "A", 0), 0);
-    EXPECT_EQ(dados_pegarVariavel(0, "a", 0), 0);
-    EXPECT_EQ(dados_pegarVariavel(0, "a", 2, 1, 1), 0);
-    EXPECT_EQ(dados_variavel_pegarTamanho(0, "a", 0), 0);
-    EXPECT_EQ(dados_pegarVariavel(0, "b", 0), 3);
+    EXPECT_EQ(lerArvore(0, "a"), Arvore());
+    EXPECT_EQ(lerNo(0, "a", {1, 1}), No(0, 0));
+    EXPECT_EQ(lerArvore(0, "b"), (Arvore{{{}, {3, 2}}, {{2}, {4, 0}}}));
     // The freed position goes to the next new variable, which starts clean.
     EXPECT_EQ(dados_variavel_pegarPosicao(0, "c"), posicaoA);
-    EXPECT_EQ(dados_pegarVariavel(0, "c", 0), 0);
-    EXPECT_EQ(dados_variavel_pegarTamanho(0, "c", 0), 0);
+    EXPECT_EQ(lerArvore(0, "c"), Arvore());
+    // Nor do the old elements come back once c has slots of its own.
+    EXPECT_EQ(dados_mudarVariavel(0, "c", 5, 1, 2), nullptr);
+    EXPECT_EQ(lerArvore(0, "c"), (Arvore{{{}, {0, 2}}, {{2}, {5, 0}}}));
 }
 
 TEST_F(Dados, VariavelNovaNaPosicaoDeUmaVinculadaNaoHerdaOVinculo) {
@@ -336,20 +364,23 @@
     dados_mudarVariavel(0, "b", 8, 1, 3);
 
     EXPECT_EQ(dados_destruirVariavel(0, "b", 1, 2), 0);
-    EXPECT_EQ(dados_pegarVariavel(0, "b", 1, 2), 0);
-    EXPECT_EQ(dados_pegarVariavel(0, "b", 2, 2, 1), 0);
-    EXPECT_EQ(dados_variavel_pegarTamanho(0, "b", 1, 2), 0);
     // The slot is emptied, not removed: element 3 keeps its number.
-    EXPECT_EQ(dados_variavel_pegarTamanho(0, "b", 0), 3);
-    EXPECT_EQ(dados_pegarVariavel(0, "b", 1, 3), 8);
-    EXPECT_EQ(dados_pegarVariavel(0, "b", 1, 1), 1);
-    EXPECT_EQ(dados_pegarVariavel(0, "b", 0), 4);
+    const Arvore semOElemento = {{{}, {4, 3}}, {{1}, {1, 0}}, {{3}, {8, 0}}};
+    EXPECT_EQ(lerArvore(0, "b"), semOElemento);
+    EXPECT_EQ(lerNo(0, "b", {2, 1}), No(0, 0));
 
     // Missing paths change nothing; the element can be written again.
     EXPECT_EQ(dados_destruirVariavel(0, "b", 2, 2, 1), 0);
+    EXPECT_EQ(lerArvore(0, "b"), semOElemento);
     EXPECT_EQ(dados_destruirVariavel(0, "b", 1, 9), 0);
+    EXPECT_EQ(lerArvore(0, "b"), semOElemento);
     EXPECT_EQ(dados_mudarVariavel(0, "b", 7, 2, 2, 1), nullptr);
-    EXPECT_EQ(dados_pegarVariavel(0, "b", 2, 2, 1), 7);
+    // Only 2,1 comes back: element 2 has its slot again but not its old value 5.
+    EXPECT_EQ(lerArvore(0, "b"), (Arvore{{{}, {4, 3}},
+                                         {{1}, {1, 0}},
+                                         {{2}, {0, 1}},
+                                         {{2, 1}, {7, 0}},
+                                         {{3}, {8, 0}}}));
 }
 
 // The exact mapping of 15-bit draws: for 1..6 a draw of 5461 still gives 1 and 5462 gives 2;
